Two tests on shortcut labels can pass for the wrong reason. After its container is deleted, a label is only asked to "Fold", and a disabled label is never actually asked to start. Both refusals should be tested with actions that the label otherwise offers, so that a regression shows.

The loop after DeleteContainer goes through the surface itself, the shortcut's label and the lblFoldUnfold mark, and asks each of them to "Fold". That is meaningful for the surface, but folding is a container's action, and a shortcut's label probably refuses it while its container is alive too. For Label(link), the DoAction check therefore says little about deletion. ADisabledLabelDoesNothing has a related gap: it reads the action list and tries the focus, but it never calls DoAction, so a "Start" that is missing from the list but still runs would go unnoticed.

I keep the "Fold" check and add "Show Menu" beside it, because both the surface and the label offer that action. Replacing "Fold" would weaken the check on the surface. Before the deletion I confirm that both list "Show Menu", so the later refusal has something to contrast with. I make no such claim for lblFoldUnfold, whose own actions I have not checked. The loop also expects that no menu has been shown, since a false return value alone would not rule that out.

For the disabled label I put the target file in place first, so a missing file cannot be the reason for the refusal. "Start" must then return false. Once Enabled is true again, the same call must return true and launch the target, which ties the refusal to that one flag. The header says that DoAction returns false when nothing of that name can be done now, so I expect no change in the program.

Suppose DoAction forgot to check that a shortcut's container is alive. Asking Label(link) to "Fold" would probably still return false, and the present loop would pass. Asking it for "Show Menu" would return true, and the new check would fail. Likewise, if DoAction ignored Enabled, the present test would still see "Show Menu" as the whole action list and pass, whereas the new "Start" check would get true and fail.

@@ -237,6 +237,10 @@
     const int link = NewLink(InContainer(index), {500, 500});
     EXPECT_TRUE(LiesOn(Main, OnContainer(index), Label(link)));
     EXPECT_FALSE(LiesOn(Main, OnBack, Label(link)));
+    // While the container lives, the surface and the label both offer Show Menu, so its refusal
+    // below comes from the deletion. Fold alone would not show that, since no shortcut has it.
+    EXPECT_NE(Actions(OnContainer(index)).find("Show Menu"), std::string::npos);
+    EXPECT_NE(Actions(OnContainer(index), Label(link)).find("Show Menu"), std::string::npos);
     DeleteContainer(Main, index, false);
     // After deletion, the surface itself, a shortcut label and a container mark all fail every
     // call: not on the surface, no name, no actions, no action done, no focus and no place.
@@ -245,6 +249,8 @@
         EXPECT_EQ(DescribeTold(Main, OnContainer(index), id).Name, "");
         EXPECT_EQ(Actions(OnContainer(index), id), "");
         EXPECT_FALSE(DoAction(Main, OnContainer(index), id, "Fold"));
+        EXPECT_FALSE(DoAction(Main, OnContainer(index), id, "Show Menu")) << NameOf(id.Kind);
+        EXPECT_EQ(computer.Questions.Menus.size(), 0U) << "no menu was shown";
         EXPECT_FALSE(FocusElement(Main, OnContainer(index), id));
         EXPECT_FALSE(PlaceOfTold(Main, OnContainer(index), id));
     }
@@ -269,10 +275,17 @@
 
 TEST_F(Accessible, ADisabledLabelDoesNothing) {
     const int link = NewLink(OnWorkspace(), {900, 900});
+    // The target exists, so a missing file cannot be what refuses Start.
+    computer.Files.Put("/usr/bin/thing", "");
     Main.LinkView(link).lblShortcut.Enabled = false;
     // A disabled label loses Start but keeps Show Menu, and it cannot take focus.
     EXPECT_EQ(Actions(OnBack, Label(link)), "Show Menu");
+    EXPECT_FALSE(DoAction(Main, OnBack, Label(link), "Start"));
     EXPECT_FALSE(FocusElement(Main, OnBack, Label(link)));
+    // Once it is enabled again, the same action launches the target.
+    Main.LinkView(link).lblShortcut.Enabled = true;
+    EXPECT_TRUE(DoAction(Main, OnBack, Label(link), "Start"));
+    EXPECT_EQ(computer.Shell.LastLaunch(), "start /usr/bin/thing");
 }
 
 TEST_F(Accessible, NothingIsDoneWhileTheWorkspaceLoadsOrEnds) {
